When a check on the Russian reason texts fails, the test output is hard to read. A code is shown only as a bare errno number, and the check against the numbered fallback prints a string position without the text itself or which of SystemReason and PortReason gave it. Failures in the tables of codes should show the system's description of the code, and failures about wording should quote the offending reason and say what is wrong with it. PortReason should also be checked for a code the system does not know, as SystemReason already is.

The tests ask the right questions, but several of their failure messages say little. In the loop over `cases`, a mismatch ends with `c.code`, which is just a number. Errno numbers differ between platforms, and this test is built for more than one, so whoever reads the log has to look the number up for the right system before knowing which row of the table is wrong.

The loop over `codes` is worse. It puts `SystemReason(code)` and `PortReason(code)` into a temporary list and checks each as `reason`, so the expression that GoogleTest prints is `reason.find(...)`, with no hint of which function produced the text. The check for "Системная ошибка" also streams only `code`, whereas the Cyrillic check streams `reason` too. The text that would explain the failure is therefore missing from one of the two checks.

Take code 11 on a 64-bit Linux build, and suppose that `PortReason` lost its own words for it and returned "Системная ошибка 11: Resource temporarily unavailable". At present the failure compares 0 with 18446744073709551615, the value of `std::string::npos`, and adds "11". With the new lines it names `IsOwnRussianText(PortReason(code))`, says that the reason is the numbered fallback, quotes that whole string, and ends with "errno 11 (Resource temporarily unavailable)". The second message is enough to go straight to the missing case.

For the wording checks I want a function that returns `testing::AssertionResult`, because it can carry its own explanation into `EXPECT_TRUE`. Streaming `reason` into the existing `EXPECT_EQ` would be a smaller step, but the output would still lead with two string positions and would still hide which function was called. Calling the predicate directly on `SystemReason(code)` and on `PortReason(code)` puts the function name into the printed expression, so the inner loop is no longer needed.

The predicate must be exactly as strict as the two checks it replaces. It fails if "Системная ошибка" occurs anywhere in the reason, and it fails if the byte 0xD0 is absent, which are the same two conditions as now. Returning at the first problem hides nothing: the fallback phrase itself begins with a Cyrillic letter whose first byte is 0xD0, so a reason containing the phrase can never fail the second condition as well. An empty reason passes the first condition and fails the second, as it does today.

For the code label I use `std::strerror`, which the last test already calls. It gives a description for any number without a second table of errno names to maintain here. Its shared buffer is no concern, since the result is copied into a `std::string` at once, and GoogleTest evaluates the streamed message only when a check fails. For EINVAL on Linux the label reads "errno 22 (Invalid argument)", where the present message ends in "22".

The last test has a gap in its cases as well as its messages. It asks `SystemReason` about 0x7654, which is 30292 in decimal, but it compares `PortReason` only for ECHILD. The header says that any code without its own words gives "Системная ошибка N: " and the system's text, and it says so for both functions, so the same expectation should hold for `PortReason(0x7654)`. A shared predicate builds the expected prefix from the code, requires the reason to start with it, and requires something to follow it. For 0x7654 the prefix comes out as "Системная ошибка 30292: ", the same string that is spelled out twice today. A reason that stops right after the prefix is reported as having no text after it, instead of as a comparison of two sizes.

I leave the exact system text for 0x7654 unpinned, because platforms word an unknown error differently, and the present checks avoid it too. The expected strings in the table and the ECHILD comparisons also keep their exact equality. Nothing in the program itself has to change: the new `PortReason` check rests on behaviour the header already promises, and it should probably pass at once, given that the ECHILD comparison already expects both functions to share the fallback.

@@ -7,6 +7,37 @@
 #include <string>
 
 namespace {
+
+// Names a code in a failure message by its number and the system's own text.
+std::string CodeLabel(int code) {
+    return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// Passes when the reason is in the program's own Russian words; a failure quotes the reason
+// and tells what is wrong with it.
+testing::AssertionResult IsOwnRussianText(const std::string& reason) {
+    if (reason.find("Системная ошибка") != std::string::npos) {
+        return testing::AssertionFailure() << "the numbered fallback: \"" << reason << "\"";
+    }
+    // Cyrillic letters take two bytes starting 0xD0 or 0xD1 in UTF-8.
+    if (reason.find('\xD0') == std::string::npos) {
+        return testing::AssertionFailure() << "not in Russian: \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the reason is the code's number followed by some text of the system's.
+testing::AssertionResult IsNumberedFallback(const std::string& reason, int code) {
+    const std::string prefix = "Системная ошибка " + std::to_string(code) + ": ";
+    if (reason.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure()
+               << "\"" << reason << "\" does not start with \"" << prefix << "\"";
+    }
+    if (reason.size() == prefix.size()) {
+        return testing::AssertionFailure() << "no text after \"" << prefix << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The reasons a user meets most, in Russian; a port adds what to do about it.
 TEST(SystemReason, CommonCodesHaveTheirOwnWords) {
@@ -34,8 +65,8 @@
          "Устройство не принимает настройки последовательного порта"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SystemReason(c.code), c.file) << c.code;
-        EXPECT_EQ(PortReason(c.code), c.port) << c.code;
+        EXPECT_EQ(SystemReason(c.code), c.file) << CodeLabel(c.code);
+        EXPECT_EQ(PortReason(c.code), c.port) << CodeLabel(c.code);
     }
 }
 
@@ -51,11 +82,8 @@
 #endif
     };
     for (int code : codes) {
-        for (const std::string& reason : {SystemReason(code), PortReason(code)}) {
-            EXPECT_EQ(reason.find("Системная ошибка"), std::string::npos) << code;
-            // Cyrillic letters take two bytes starting 0xD0 or 0xD1 in UTF-8.
-            EXPECT_NE(reason.find('\xD0'), std::string::npos) << code << " " << reason;
-        }
+        EXPECT_TRUE(IsOwnRussianText(SystemReason(code))) << CodeLabel(code);
+        EXPECT_TRUE(IsOwnRussianText(PortReason(code))) << CodeLabel(code);
     }
 }
 
@@ -65,9 +93,9 @@
     EXPECT_EQ(SystemReason(ECHILD),
               "Системная ошибка " + std::to_string(ECHILD) + ": " + systemText);
     EXPECT_EQ(PortReason(ECHILD), SystemReason(ECHILD));
-    const std::string unknown = SystemReason(0x7654);
-    EXPECT_EQ(unknown.rfind("Системная ошибка 30292: ", 0), 0u) << unknown;
-    EXPECT_GT(unknown.size(), std::string("Системная ошибка 30292: ").size()) << unknown;
+    const int unknownCode = 0x7654;
+    EXPECT_TRUE(IsNumberedFallback(SystemReason(unknownCode), unknownCode));
+    EXPECT_TRUE(IsNumberedFallback(PortReason(unknownCode), unknownCode));
 }
 
 } // namespace
